The file-call counting bench assumes that the C library exports every entry it wraps. An older glibc exports no plain `stat`, `lstat`, `fstat` or `fstatat`, and may lack `fcntl64`, `statx` or `renameat2`, so calling one of these jumps to a null address. These calls should work through the library's older equivalents where they exist, and otherwise fail as unsupported. `__fxstatat` should also be counted, as `__fxstatat64` already is. Otherwise the bench is unusable on such systems.

`Next` asks `dlsym(RTLD_NEXT, name)` for the C library's definition and returns whatever comes back, including a null pointer. The list in `MRVN_FILE_CALLS` holds names that not every glibc exports. Before 2.33, the plain stat calls are small wrappers linked into the program itself, and the shared library only exports the `__xstat` family. `fcntl64`, `statx` and `renameat2` arrive in 2.28. Because this program defines all those names itself, its own entry takes the place of the wrapper, and there is nothing behind it to forward to.

Take `stat("a.txt", &st)` on glibc 2.31. Today `dlsym` finds no `stat`, `next[kind]` stays null, and the caller of `Next` gets a null `Forward`, which crashes when it is called. With the fallback, `Next` returns `Older_stat`, which calls `__xstat(3, "a.txt", &st, ...)`, so the program gets the ordinary result. In the same way, `renameat2` on glibc 2.27 crashes today, whereas it will return -1 with `errno` set to `ENOSYS`. A caller should already be prepared for that answer, because a kernel without the system call gives it too.

I could drop the missing names from the list at build time by testing the glibc version. That would lose the plain stat calls from the count on exactly the systems in question, and it would decide at compile time something that depends on the library loaded at run time. Choosing the fallback inside `Next`, only after `dlsym` has failed, leaves the forwarding as it is wherever the name exists. The older stat entries take the same arguments with a version word in front, and that word is 3 on i386. The longest case is `fstatat`, whose four arguments plus the version word exactly fill the five words of `Forward`. `fcntl64` needs no shift and goes to `fcntl` with the same words.

The fallbacks look up their targets through `Next` as well, so each older entry is found once and cached in its own slot. This requires a kind for `__fxstatat`, which the list lacks although it has `__fxstatat64`. Adding it also closes a counting gap, since code built against an older glibc can reach `__fxstatat` directly. The consequence is that the tables of names and counts gain one kind, and the kinds after it move up by one. Code that walks the tables by `gMrvnBenchFileCallKinds` is unaffected, but I still have to check that no reader uses fixed positions. A fallback calls the library's function and not this program's entry, so a `stat` should count as one `stat` and no `__xstat`.

Two details need care. `Next` keeps the lookup result in a local variable until the fallback has been chosen, so a second thread never picks up a null pointer stored in between. Also, -1 is the failure value of calls that return an int, while `fopen`, `opendir` and `realpath` return pointers. Every glibc exports those, so `Missing` should never stand in for them. `<errno.h>` declares none of the wrapped calls, so including it does not clash with their plain-word definitions.

A test should run on a glibc older than 2.33. It should call `stat`, `lstat`, `fstat` and `fstatat` on a file of known size, and check both the size and that only the plain name's count rises. On a library without `renameat2`, it should expect -1 and `ENOSYS`. On a current glibc, the same stat checks should pass through the plain entries.

@@ -4,6 +4,7 @@
    the definitions take their arguments as plain words and pointers. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 
 int gMrvnBenchCountFileCalls = 0;
 /* While set, a flush to the disk returns at once: a save as it was before it
@@ -15,7 +16,7 @@
     X(open) X(open64) X(openat) X(openat64) X(creat) X(creat64) X(fopen) X(fopen64) X(freopen) X(freopen64) X(fclose) X(close) \
     X(read) X(write) X(readv) X(writev) X(pread) X(pread64) X(pwrite) X(pwrite64) X(lseek) X(lseek64) \
     X(stat) X(stat64) X(lstat) X(lstat64) X(fstat) X(fstat64) X(fstatat) X(fstatat64) X(statx) \
-    X(__xstat) X(__xstat64) X(__lxstat) X(__lxstat64) X(__fxstat) X(__fxstat64) X(__fxstatat64) X(access) X(faccessat) \
+    X(__xstat) X(__xstat64) X(__lxstat) X(__lxstat64) X(__fxstat) X(__fxstat64) X(__fxstatat) X(__fxstatat64) X(access) X(faccessat) \
     X(rename) X(renameat) X(renameat2) X(unlink) X(unlinkat) X(remove) X(mkdir) X(rmdir) \
     X(fsync) X(fdatasync) X(ftruncate) X(ftruncate64) X(truncate) X(truncate64) X(fcntl) X(fcntl64) \
     X(opendir) X(readdir) X(readdir64) X(closedir) X(realpath)
@@ -33,11 +34,48 @@
 
 typedef long long (*Forward)(long, long, long, long, long);
 
-/* The C library's definition of `name`, looked up once. */
+static Forward Next(int kind, const char* name);
+
+/* Before 2.33 glibc exports the stat calls only under these older names, which
+   take a version word (3 on i386) ahead of the plain call's arguments. */
+enum { kStatVersion = 3 };
+#define MRVN_OLDER_STATS(X)                                                                     \
+    X(stat, __xstat) X(stat64, __xstat64) X(lstat, __lxstat) X(lstat64, __lxstat64)             \
+    X(fstat, __fxstat) X(fstat64, __fxstat64) X(fstatat, __fxstatat) X(fstatat64, __fxstatat64)
+
+#define MRVN_OLDER(name, older)                                             \
+    static long long Older_##name(long a, long b, long c, long d, long e) { \
+        (void)e;                                                            \
+        return Next(kCall_##older, #older)(kStatVersion, a, b, c, d);       \
+    }
+MRVN_OLDER_STATS(MRVN_OLDER)
+#undef MRVN_OLDER
+
+static long long Older_fcntl64(long a, long b, long c, long d, long e) {
+    return Next(kCall_fcntl, "fcntl")(a, b, c, d, e);
+}
+
+/* Stands in for a call that the C library has under no name (statx, renameat2). */
+static long long Missing(long a, long b, long c, long d, long e) {
+    (void)a, (void)b, (void)c, (void)d, (void)e;
+    errno = ENOSYS;
+    return -1;
+}
+
+#define MRVN_OLDER_ENTRY(name, older) [kCall_##name] = Older_##name,
+static const Forward kOlder[kFileCallKinds] = {MRVN_OLDER_STATS(MRVN_OLDER_ENTRY)[kCall_fcntl64] = Older_fcntl64};
+#undef MRVN_OLDER_ENTRY
+
+/* The C library's definition of `name`, or what replaces it where the library
+   has none, looked up once. */
 static Forward Next(int kind, const char* name) {
-    static void* next[kFileCallKinds];
-    if (!next[kind]) next[kind] = dlsym(RTLD_NEXT, name);
-    return (Forward)next[kind];
+    static Forward next[kFileCallKinds];
+    if (!next[kind]) {
+        Forward found = (Forward)dlsym(RTLD_NEXT, name);
+        if (!found) found = kOlder[kind] ? kOlder[kind] : Missing;
+        next[kind] = found;
+    }
+    return next[kind];
 }
 
 /* Every entry takes at most five word-sized arguments (an open's mode is
